Adding an action that is already running queues it a second time, so it can be stepped twice a frame, and moving it to another node leaves it behind on the first. Running it again should stop it and start it over in one place, keeping the target's pause state.

Today addAction rejects a null action or target and then goes straight to the entry of the new target. Nothing asks whether the manager already holds this action. A second call for the same node therefore probably leaves two slots with the same pointer, and each slot gets its own step. With a different node, the older entry still holds the action, while getOriginalTarget() names the new node once the action has started there. Since removeAction finds the entry through getOriginalTarget(), it can no longer reach the older slot.

I take the action out through removeAction before adding it, because that function already performs the lookup, the stop() and the compaction. An action that was never started has a null original target, so the call returns early for it. Restarting in the same slot would avoid the removal, but it would not cover a move between nodes, and an action that restarts itself from its own step could still be cleared as done afterwards. The restarted action goes to the end of the list instead, so a restart during an update probably waits for the next frame.

Two details need care. Outside an update, removing a target's last action probably drops its entry together with the pause flag, so I read the flag first and pass it on through paused. Also, removeAction calls stop() while the slot is still filled and then resets it through a reference into the list. If stop() leads to an addAction(), that reference can dangle. Emptying the slot first and holding the action in a local pointer avoids this. As a consequence, the action no longer occupies its slot while its stop() runs.

Take a two-second interval action added twice to one node, with a dt of 0.5. Under the present lines the node should count 2 actions, and elapsed time should grow by about 1.0 per frame. With the change the count is 1 and the growth is 0.5. If the node was paused with pauseTarget and the second call passes false, it stays paused. Tests should pin down both results, as well as a move from node A to node B that leaves A with 0 actions and lets removeAction clear B.

@@ -27,9 +27,14 @@
 }
 
 // The paused argument counts only when this call creates the entry; a target that already has one
-// keeps its current pause state.
+// keeps its current pause state. An action that already runs here, on this or another target, is
+// stopped and taken off its list first, so it starts over instead of being held twice.
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Taking out the only action of this target can drop its entry, so the pause state is read
+  // beforehand and handed to the new entry.
+  if (const Entry* current = find(target)) paused = current->paused;
+  removeAction(action);
   Entry* e = find(target);
   if (!e) {
     // The size before the push is the slot of the new entry: with three entries present it gets
@@ -49,9 +54,11 @@
   if (!e) return;
   for (auto& a : e->actions) {
     if (a == action) {
-      a->stop();
-      a.reset();
+      // The slot is emptied before stop() runs, because stop() may lead to an addAction() that
+      // moves the list and leaves this reference dangling.
+      auto keep = std::move(a);
       dirty_ = true;
+      keep->stop();
       break;
     }
   }
